The `obs_request` tests mostly check the answers a page gets, not what OBS receives. Apart from the `StartStream` case, they don't show that a refused request stays out of OBS. Data that passes is never compared with what arrives. The comment saying that only overlay sources may be changed is followed by an accepted change alone.

Please cover refused source settings and profile parameters, showing that nothing is sent and the sources keep their settings. Also show that accepted data arrives as given, including a null that clears a setting. The application's behaviour stays as it is.

The command has two jobs: it refuses what the guard rejects, and it passes everything else on to OBS. The tests around it look mainly at the answer. That answer is what the page reads, but it says little about the other end of the connection, where a wrong request would do its damage.

The `StartStream` case already makes this point. Its comment says that the error alone wouldn't prove nothing was sent, and it consults the fake's record of received requests. However, `StartStream` is refused for its kind. A listed kind that is refused for its data probably takes the same path through the command, but nothing here pins that down.

`SetProfileParameter` fits well at that spot. With `Video`, `OutputCX` and the value `"1280"`, the setting itself may not be changed. With `SimpleOutput`, `VBitrate` and the number `6000`, the setting is fine but the value isn't text. Today neither input goes through the command in this part of the test. With the new checks, each has to answer its own sentence, and `fake.requests("SetProfileParameter")` has to be empty afterwards.

The accepted side has the mirror-image gap. The `GetInputSettings` call sends `{"inputName": "Mic/Aux"}` and checks only that the deeply nested answer comes back. The fake gives that scripted answer whatever the data holds, so a command that lost the name would still pass. Comparing the last recorded `requestData` with the object that was sent closes this, and naming that object `mic` keeps the two sides from drifting apart.

A null inside the data deserves its own case. The guard's sentence for a bad value says that null clears a setting, so `parameterValue: null` carries meaning and mustn't be dropped on the way. I send `SimpleOutput/VBitrate` with a null value, expect the answer `null`, and then compare the whole `requestData`. If the member vanished, the recorded object would have two members instead of three and the comparison would fail. The count of exactly one request also confirms that the two refused attempts earlier in the test didn't arrive late.

In the browser source test, the comment "Only overlay sources, with a page of this computer, may be changed" sits above a single accepted change of `fps` and `shutdown`. The word "only" is therefore not tested there. I put a refused url before the accepted change, expect `kNotLocal`, and check that the fake has received no `SetInputSettings` and that the source's settings equal the copy taken just before. The accepted change follows, with exactly one request recorded and its data equal to what was given. `CreateInput` gets the same comparison, since until now only the type of the returned `sceneItemId` is checked after it.

Refusals that concern a source's name or its other settings go into a test of their own. They need a source that isn't an overlay, and I'd rather not add one to a test that ends by asserting that both scenes are empty. The separate test installs one scene, adds `Camera` and `Halvetrix: Alerts` to the model, and sends three refused changes: the wrong name, missing settings, and a setting that an overlay may not have. Both inputs exist in the model, so a request that slipped through could really alter them.

I considered asserting only the sentences, as the table of direct guard calls probably does already, but that would repeat the guard's checks without saying anything about the command. I also considered checking only the model. A request that changed nothing would go unnoticed that way, whereas the fake's record would show it. Using both covers the sending and the effect, and it needs nothing beyond `requests()` and `input()`, which the tests already call.

One detail matters for the comparisons: `Json` keeps insertion order, and equality of such objects depends on that order. The comparison is therefore strict about member order as well as values. I think that is acceptable, because the core states that its JSON keeps the order in which keys were inserted, and both the command and the fake use that type. The empty-record checks rest on the application not sending `SetInputSettings` or `SetProfileParameter` on its own after connecting. That is probably so, since both are changes rather than reads.

No new check moves the clock or waits on a timer. Each `call` returns only once the answer is there, so an accepted request has been received by the time its record is read. For a refused request, the record is read after the refusal has come back. The existing assertions all stay, including the one on `fps`, and no production code has to change.

@@ -140,6 +140,13 @@
   // The error alone wouldn't prove that nothing was sent; the fake's record of received requests
   // does.
   EXPECT_TRUE(fake.requests("StartStream").empty());
+  // A listed kind whose data the guard refuses stays out of OBS as well: here a setting that may
+  // not be changed, then a value that isn't text.
+  EXPECT_EQ(error_of(rig.h->call("obs_request", {{"kind", "SetProfileParameter"}, {"data", {{"parameterCategory", "Video"}, {"parameterName", "OutputCX"}, {"parameterValue", "1280"}}}})),
+            "Halvetrix doesn't change the OBS setting Video/OutputCX.");
+  EXPECT_EQ(error_of(rig.h->call("obs_request", {{"kind", "SetProfileParameter"}, {"data", {{"parameterCategory", "SimpleOutput"}, {"parameterName", "VBitrate"}, {"parameterValue", 6000}}}})),
+            "A setting's value must be a short text, or null to clear it.");
+  EXPECT_TRUE(fake.requests("SetProfileParameter").empty());
 
   // Null data goes without requestData; the answer comes back unchanged.
   const size_t lists = fake.requests("GetSceneList").size();
@@ -162,8 +169,17 @@
   // comparison below covers the whole value, so a lost level would show.
   for (int i = 0; i < 200; ++i) deep = Json::array({deep});
   fake.on("GetInputSettings", FakeAnswer{{{"inputSettings", {{"nested", deep}}}}});
-  Json got = rig.h->call("obs_request", {{"kind", "GetInputSettings"}, {"data", {{"inputName", "Mic/Aux"}}}}).value;
+  const Json mic = {{"inputName", "Mic/Aux"}};
+  Json got = rig.h->call("obs_request", {{"kind", "GetInputSettings"}, {"data", mic}}).value;
   EXPECT_EQ(got["inputSettings"]["nested"], deep);
+  // The scripted answer comes whatever was asked, so the data is checked where OBS received it.
+  EXPECT_EQ(fake.requests("GetInputSettings").back()["requestData"], mic);
+  // A null inside the data clears a setting, so unlike null data it has to reach OBS.
+  fake.on("SetProfileParameter", FakeAnswer{});
+  const Json clear = {{"parameterCategory", "SimpleOutput"}, {"parameterName", "VBitrate"}, {"parameterValue", nullptr}};
+  EXPECT_EQ(rig.h->call("obs_request", {{"kind", "SetProfileParameter"}, {"data", clear}}).json_text(), "null");
+  ASSERT_EQ(fake.requests("SetProfileParameter").size(), 1u);
+  EXPECT_EQ(fake.requests("SetProfileParameter").back()["requestData"], clear);
 
   // RemoveScene may take 15 s.
   fake.on("RemoveScene", FakeAnswer::held());
@@ -200,6 +216,8 @@
   Json made = call("CreateInput", source).value;
   // Only the type is checked, since the number itself is the model's choice.
   ASSERT_TRUE(made["sceneItemId"].is_number_integer());
+  // OBS received the data as the page gave it, the nested settings included.
+  EXPECT_EQ(fake.requests("CreateInput").back()["requestData"], source);
   // The very same request again: the input's name is now taken, so OBS's own refusal must come
   // through with its code.
   EXPECT_EQ(error_of(call("CreateInput", source)), "A source already exists by that input name. (code 601)");
@@ -214,8 +232,17 @@
   // Reads the model because the transform's answer isn't checked above; at(0) also fails if Camera
   // has no item.
   EXPECT_EQ(model->items("Camera").at(0).transform["alignment"], 10);
-  // Only overlay sources, with a page of this computer, may be changed.
-  EXPECT_EQ(call("SetInputSettings", {{"inputName", "Halvetrix: Neon frame"}, {"inputSettings", {{"fps", 20}, {"shutdown", true}}}, {"overlay", true}}).json_text(), "null");
+  // Only overlay sources, with a page of this computer, may be changed. A refused url never
+  // reaches OBS, and the source keeps the settings it had.
+  const Json before = model->input("Halvetrix: Neon frame")->settings;
+  const Json refused = {{"inputName", "Halvetrix: Neon frame"}, {"inputSettings", {{"url", "https://127.0.0.1:38517/"}}}};
+  EXPECT_EQ(error_of(call("SetInputSettings", refused)), kNotLocal);
+  EXPECT_TRUE(fake.requests("SetInputSettings").empty());
+  EXPECT_EQ(model->input("Halvetrix: Neon frame")->settings, before);
+  const Json accepted = {{"inputName", "Halvetrix: Neon frame"}, {"inputSettings", {{"fps", 20}, {"shutdown", true}}}, {"overlay", true}};
+  EXPECT_EQ(call("SetInputSettings", accepted).json_text(), "null");
+  ASSERT_EQ(fake.requests("SetInputSettings").size(), 1u);
+  EXPECT_EQ(fake.requests("SetInputSettings").back()["requestData"], accepted);
   EXPECT_EQ(model->input("Halvetrix: Neon frame")->settings["fps"], 20);
   call("CreateScene", {{"sceneName", "Night pack · Starting soon"}});
   EXPECT_EQ(call("GetSceneList", nullptr).value["scenes"].at(0)["sceneName"], "Night pack · Starting soon");
@@ -226,4 +253,32 @@
   EXPECT_TRUE(model->items("Camera").empty());
 }
 
+// Both sources exist in OBS, so a refused change that was sent all the same could alter them.
+TEST(ObsRequests, RefusedSettingsLeaveTheSourcesAlone) {
+  ObsRig rig({.manual_clock = true});
+  FakeObs fake;
+  auto model = hx::peers::ObsSceneModel::install(fake, {"Main"});
+  ASSERT_EQ(rig.connect(fake.port()).value["status"], "connected");
+  model->add_input("Camera", "v4l2_input");
+  model->add_input("Halvetrix: Alerts", "browser_source");
+  const Json camera = model->input("Camera")->settings;
+  const Json alerts = model->input("Halvetrix: Alerts")->settings;
+  struct Case {
+    Json data;
+    std::string refusal;
+  } cases[] = {
+      {{{"inputName", "Camera"}, {"inputSettings", {{"width", 1}}}}, kPrefixSentence},
+      {{{"inputName", "Halvetrix: Alerts"}}, "A source's settings must be an object."},
+      {{{"inputName", "Halvetrix: Alerts"}, {"inputSettings", {{"width", 1}, {"is_local_file", true}}}},
+       "Halvetrix doesn't change the \"is_local_file\" setting of an overlay source."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.dump());
+    EXPECT_EQ(error_of(rig.h->call("obs_request", {{"kind", "SetInputSettings"}, {"data", c.data}})), c.refusal);
+  }
+  EXPECT_TRUE(fake.requests("SetInputSettings").empty());
+  EXPECT_EQ(model->input("Camera")->settings, camera);
+  EXPECT_EQ(model->input("Halvetrix: Alerts")->settings, alerts);
+}
+
 }  // namespace
